When an installer window test fails, nothing shows what the window looked like at that moment. The installer's error output is often no help, and the test page beside the installer shows only "test page", whatever the bridge answered. A failed test should leave a picture of the window, if it is still up, in the system's temporary folder under the test's own name, and print where it is. A picture from an earlier run must not be mistaken for the current one. The test page should display the bridge's answers, so that its picture explains the failure.

The fixture `InstallerWindow` has a `SetUp` that prepares the download folder, but it has no `TearDown`. When an expectation fails, the test object goes away together with its `TempDir` and the running installer, and the state of the window is lost. The only evidence left is the assertion text, sometimes with `setup->error_output()` attached. For a GUI program that stream can easily be empty while the window itself shows the reason.

The tests already know how to take a picture. `EnterInstallsFromTheShippedPage` runs `import -window` in two places: in a polling loop to find out whether the page has drawn itself, and once after the install to keep a look at the result in `zelmo-gui-installer.png`. The second picture comes late in the test, so a failed `ASSERT_TRUE` before it means that no picture is kept. The first one goes to `root / "setup.png"`, which disappears with the temporary folder.

The natural place for the new picture is `TearDown`, because googletest calls it after a fatal failure as well, and it runs before the members are destroyed. The `setup` object is therefore still alive, and an installer that has not exited still has its window on the X server. Attaching a picture to each assertion would be the alternative, but that repeats the same call at every check and is easily forgotten in the next test. I only act when `HasFailure()` is true and `window` is not empty, so a passing test takes no extra picture, and a test whose window never appeared does not run `import` without a window id.

Since `import` would then be called from three places, I put the command into a fixture member, `take_picture`, which answers whether the command succeeded. Both existing calls can use it with the same command line and the same meaning of success: the drawing check still returns false when the picture fails, and the copy to `zelmo-gui-installer.png` still happens only when the picture succeeds. If the installer has already exited, `import` should fail on the missing window. `take_picture` is then false, and no path is printed.

The file name has to carry the test's name, otherwise two failures in one run overwrite each other. For `EnterInstallsFromTheShippedPage` it becomes `zelmo-gui-installer-failed-EnterInstallsFromTheShippedPage.png` in `fs::temp_directory_path()`, clearly distinct from the picture of a good install. Because that folder outlives the run, an old failure could be mistaken for a new one, so `SetUp` removes the file before it does anything else. I use the `std::error_code` overload of `fs::remove` there: a leftover file that belongs to another user must not make a healthy test throw.

A picture alone helps little in the second test, because its page shows only the words "test page". Its `_settle` receives each answer of the bridge and hands it to the waiting promise without displaying it. Take an answer `{"id":1,"ok":false,"error":"x"}`. At present `w.no("x")` is called and the page looks the same as before. With the answer displayed, the page gains the line `[{"id":1,"ok":false,"error":"x"},[]]`, provided that no log text has arrived yet, and the promise is rejected just as before.

The second element of that line is `seen`, the script's array of log texts. I display it with the answer because the script's decision to go on probably depends on both. `seen` is read only when an answer arrives, by which time the script has run past its declaration. Answers contain long paths, so the body gets `overflow-wrap: anywhere`, which keeps them inside the width of the picture. The text is added with `append`, which inserts strings as text and not as markup.

No existing check changes its condition, and the two tests should pass or fail exactly as they do today. What remains to be confirmed by hand is the failure path: making one expectation false on purpose should leave the named picture and print its path, and the next passing run should remove that picture. I do not want a permanent test for this, because it would have to fail in order to prove anything.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "gui_session.h"
 #include "support/child_process.h"
@@ -37,10 +39,35 @@
   std::string window;
 
   void SetUp() override {
+    // An earlier run's picture must not pass for this one's.
+    std::error_code ignored;
+    fs::remove(failure_picture(), ignored);
     fs::create_directories(download);
     fs::create_directories(temp);
     fs::copy_file(fs::path(ZELMO_DIST_DIR) / "installer" / "zelmo_setup", download / "zelmo_setup");
     put_file(download / "zelmo_setup.ini", "[settings]\ninstall_dir = $HOME/apps/ゼルモ\n");
+  }
+
+  // A failed test leaves a picture of the window, when it is still up: the
+  // installer's error output alone seldom tells what the user would see.
+  void TearDown() override {
+    if (!HasFailure() || window.empty()) return;
+    if (take_picture(failure_picture()))
+      std::cout << "the window when the test failed: " << failure_picture() << std::endl;
+  }
+
+  // Where the running test's picture goes when it fails; outside `root`, so
+  // that it outlives the test.
+  static fs::path failure_picture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("zelmo-gui-installer-failed-" + test + ".png");
+  }
+
+  // Writes a picture of the window to `file`; false when that fails.
+  bool take_picture(const fs::path& file) const {
+    return GuiSession::get()
+        .run_command("import -window " + window + " '" + file.string() + "'")
+        .has_value();
   }
 
   void start() {
@@ -91,8 +118,7 @@
   // The page has drawn itself before a key reaches it.
   const std::string shot = (root / "setup.png").string();
   ASSERT_TRUE(eventually([&] {
-    if (!GuiSession::get().run_command("import -window " + window + " '" + shot + "'"))
-      return false;
+    if (!take_picture(shot)) return false;
     auto colours =
         GuiSession::get().run_command("/usr/bin/convert '" + shot + "' -format %k info:");
     return colours && std::stoi(*colours) > 50;
@@ -119,7 +145,7 @@
   // After the install the focus is on ゼルモを起動; the next button closes.
   // What the user sees after the install, kept for a look.
   eventually([&] { return false; }, 1);
-  if (GuiSession::get().run_command("import -window " + window + " '" + shot + "'"))
+  if (take_picture(shot))
     fs::copy_file(shot, fs::temp_directory_path() / "zelmo-gui-installer.png",
                   fs::copy_options::overwrite_existing);
   ASSERT_TRUE(
@@ -133,9 +159,14 @@
 // bridge as the shipped page does and closes the window when done.
 TEST_F(InstallerWindow, APageBesideTheInstallerDrivesTheBridge) {
   put_file(download / "installer_ui.html", R"HTML(<!doctype html><meta charset="utf-8">
-<body>test page<script>
+<body style="overflow-wrap: anywhere">test page<script>
 let next = 1; const waiting = {};
-window.zelmo = { _settle(r) { const w = waiting[r.id]; delete waiting[r.id]; r.ok ? w.ok(r.value) : w.no(r.error); } };
+// Each answer stands on the page with the log so far, for the picture of a failed test.
+function show(what) {
+  document.body.append(document.createElement('br'), JSON.stringify(what));
+}
+window.zelmo = { _settle(r) { show([r, seen]);
+  const w = waiting[r.id]; delete waiting[r.id]; r.ok ? w.ok(r.value) : w.no(r.error); } };
 function call(method, ...args) {
   return new Promise((ok, no) => { const id = next++; waiting[id] = { ok, no };
     window.webkit.messageHandlers.zelmo.postMessage(JSON.stringify({ id, method, args })); });
